The no-lesson map test checks only one of its visits for an unwanted battle request. The next-lap arrival and the defeat's return could start a fight without failing. It also has no case for losing to a later planet's boss, where the journey should stay on that planet and no hint should appear. Please cover both, so that a hint or a battle at the wrong moment is caught.

`NoLessonOnOtherPlanetsOrOnReturnsToTheNode` makes three visits but does not hold them to the same standard. The two table cases check that the planet is 1, run for 5 seconds and expect `Pauses()` to be 0. The visit written out after the loop does the same for planet 3, and also expects that "Requesting scene: CombatScene" is not in the log. A battle request on the next lap's arrival or after a defeat would therefore go unnoticed, although it is just as wrong there.

The table also cannot describe a boss defeat. It passes `c.boss ? 9 : 1` as the saved planet and always expects planet 1. A lost boss fight on planet 3 has `won` false, `boss` true and `battlePlanet` 3, so the present loop would save planet 9 and then compare the result with 1. The saved planet and the expected planet have to be separate columns. With them, this case reads `false, true, 3, 3, 3`, while the existing boss victory reads `true, true, 2, 2, 3`. Together, the two rows pin down that winning moves the journey on and losing does not.

I put the shared expectations into a `MapVisit` method, `ExpectNoLesson`, next to `PlayUntilTheFight` and `Pauses`, which already read the same log lines. Copying the battle check into the loop would be shorter, but the third visit would still be a separate copy of the sequence, and the two could drift apart again. Once the table has the extra columns, that third visit is simply another row and gains a `SCOPED_TRACE` label, so a failure says which visit broke. The two existing rows keep their inputs: 9 and 9 for the next lap, 1 and 1 for the defeat, both expecting planet 1.

The method uses `ASSERT_EQ` for the planet, because the other checks mean little on the wrong map. That assertion returns from the method and not from the test, so the loop goes on to the next row after a failure. This suits a table, since each row builds its own `MapVisit` and does not depend on the one before. The default of 5 seconds keeps the length of the present runs.

The new battle check should hold for every row, because these visits leave `mapBot` at its default and so use the bot that only plays hints. Without a hint it has nothing to tap, and no fight should be requested. The boss defeat should also hold: the map manager's header describes the move to the next planet as following a boss victory, so a saved planet of 3 should still be 3 when the map opens. I choose planet 3 for this row because the existing victory case already expects an arrival there to be free of hints.

@@ -67,6 +67,14 @@
     return h.RunUntil([&] { return h.LogHas("Requesting scene: CombatScene"); }, seconds);
   }
   int Pauses() const { return h.LogCount("[HintDisplay] Pausing game"); }
+  // The map opened on `planet` and stays quiet for `seconds`: no hint comes
+  // up, and so the hint bot taps its way into no battle.
+  void ExpectNoLesson(int planet, float seconds = 5) {
+    ASSERT_EQ(Map().PlanetNumber(), planet);
+    h.RunFor(seconds);
+    EXPECT_EQ(Pauses(), 0);
+    EXPECT_FALSE(h.LogHas("Requesting scene: CombatScene"));
+  }
 };
 
 // After the tutorial battle (planet 0's boss) on node 1 of planet 1, then
@@ -103,26 +111,20 @@
   struct Case {
     const char* what;
     bool won, boss;
-    int battlePlanet;
+    int battlePlanet, savedPlanet;
+    int planet;  // the one the map opens on
   } cases[] = {
-      {"the next lap's arrival from the last planet", true, true, 9},
-      {"a defeat's return to the node", false, false, 1},
+      {"the next lap's arrival from the last planet", true, true, 9, 9, 1},
+      {"a defeat's return to the node", false, false, 1, 1, 1},
+      {"node 1 of a later planet, straight from a boss", true, true, 2, 2, 3},
+      {"a defeat by a later planet's boss", false, true, 3, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MapVisit v;
-    v.Arrive(c.won, c.boss, c.battlePlanet, c.boss ? 9 : 1);
-    ASSERT_EQ(v.Map().PlanetNumber(), 1);
-    v.h.RunFor(5);
-    EXPECT_EQ(v.Pauses(), 0);
+    v.Arrive(c.won, c.boss, c.battlePlanet, c.savedPlanet);
+    v.ExpectNoLesson(c.planet);
   }
-  // Node 1 of a later planet, straight from a boss.
-  MapVisit v;
-  v.Arrive(true, true, 2, 2);
-  ASSERT_EQ(v.Map().PlanetNumber(), 3);
-  v.h.RunFor(5);
-  EXPECT_EQ(v.Pauses(), 0);
-  EXPECT_FALSE(v.h.LogHas("Requesting scene: CombatScene"));
 }
 
 }  // namespace
